A broken poison tank does not leave the stage properly. When its link breaks it and the player moves out of placement range before the fade has ended, the tank is clipped like an intact one. Its placement is then free again, so the tank stands there whole when the player returns. A tank broken by touch has the opposite problem: it stays solid after it has faded out, as an obstacle nobody can see. A tank broken through its link should stay broken wherever the player goes, and a touched tank should stop blocking once it is invisible.

PoisonExec starts with ClipObjectByPlacementRange and returns when that call reports a clip. It does so without looking at the state of the tank, so an intact tank and one in the middle of its fade are treated alike. For an intact tank this is right, because it should unload and be placed again later. For a tank that its link has broken it is wrong. Deleting a task clears the loaded mark on its placement row, so the next approach creates a fresh, intact tank.

Take a tank with action 1, index 0 and counter 40 whose player has just left the range. Today the clip test succeeds, PoisonExec returns, and the break is forgotten together with the task. With the new condition, BrokenByLink returns true for this state, so the clip call is not made at all. The counter keeps rising until the branch for index 0 ends the task for good. The cost is that such a task lives a little longer out of range, but only for the rest of a fade of about 120 steps.

There is a narrower form of the same loss. The link key is a word that another object fills in, and PoisonExec only reads it after the clip test. If the key arrives in the same step in which the tank goes out of range, the tank is clipped with action still 0 and the break never happens. Testing action and index alone would miss this case. BrokenByLink therefore also looks at the key while action is 0, and PoisonExec asks it before clipping. The same result then decides whether to start the break, so the two decisions cannot disagree within one step.

I considered retiring the placement at the moment of the break and leaving the clip test where it is. ObjectRetire probably ends the task as well, though, and then there would be no task left to draw the fade. Skipping the clip for a tank that is about to retire anyway is the smaller change, and the existing end of the fade keeps its role.

The touched tank is a separate symptom of the same unfinished ending. With index 1 the code calls CollisionListAdd in every step, whatever the counter says. The fade alpha is (1 - counter / 120) x 255, which gives 2 at counter 119 and 0 at counter 120. Today both values put the tank into the collision list, so from 120 onwards the player can run into something that is no longer drawn. With the new condition, counter 119 still adds it and counter 120 does not.

I tie solidity to PoisonFadeAlpha rather than to a second comparison with the frame count. The question is whether any of the tank is still visible, and that function already answers it for the sorted display. If the fade is ever lengthened or reshaped, the collision follows it. While the tank is visible nothing changes, so the player does not suddenly pass through glass that can still be seen.

I deliberately do not retire a touched tank or exempt it from clipping. The touch costs a life, and the tank should probably be there again when the player restarts, so its placement has to stay usable. This includes a tank that is touched in the very step in which its link breaks it: index becomes 1, BrokenByLink returns false from the next step on, and the tank counts as touched. The gas puffs depend on their own condition and are not affected.

A test should break a tank through its key, move the player out of range during the fade, and check that the task survives until the counter has run out. A second one should set the key and leave the range in the same step, and expect action 1. An intact tank without a key must still be clipped. For a touched tank, the collision list should contain it at counter 119 and no longer at 120, while the task itself remains.

@@ -32,6 +32,9 @@
 // marks the touch with index 1. From then on the counter drives everything: PoisonDisplay hides
 // the inner part as soon as it leaves 0, and PoisonDisplaySorted turns it into a fading alpha. The
 // link block in work2 belongs to the task, from ObjectPoison until PoisonDestroy.
+// A tank broken through its link is not clipped any more: clipping frees its placement, and the
+// tank would come back whole. A touched tank is still clipped, and blocks the way only while
+// some of it can be seen.
 constexpr const char* kFile = "o_cg_poison";
 // Shared by the counter in PoisonExec and the division in PoisonFadeAlpha, so the task's end and
 // the last visible frame stay together.
@@ -59,6 +62,19 @@
 }
 
 OriLink* LinkOf(const Task* t) { return static_cast<OriLink*>(t->work2); }
+
+// Whether the link, and not the player's touch, breaks or has broken the tank. True already in the
+// step in which the key arrives, while the action is still 0. A touch in that same step sets index
+// to 1, and the tank counts as touched from then on.
+bool BrokenByLink(const Task* task) {
+    const EntityData* e = task->entity;
+    if (e->action != 0) return e->index == 0;
+    const OriLink* link = LinkOf(task);
+    return link && link->key;
+}
+
+// Whether a fading tank is still drawn: the alpha is 2 at counter 119 and 0 from 120 on.
+bool StillVisible(const EntityData* e) { return PoisonFadeAlpha(e->counter) > 0; }
 
 qzChunkModel* TankModel() {
     const qzObject* tank = CgTemplate("object_cg_poison");
@@ -85,14 +101,16 @@
 }
 
 void PoisonExec(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
+    // Asked before the clip, so that a key arriving in the step in which the tank goes out of
+    // range still breaks it.
+    const bool byLink = BrokenByLink(task);
+    if (!byLink && ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
     // This writes into the template's model, not into the task. The picture depends on the frame
     // counter alone, so several tanks sharing the model agree on it.
     if (std::uint16_t* liquid = LiquidTextureWord(TankModel())) *liquid = PoisonLiquidTexture(*liquid, FrameCounter);
     if (e->action == 0) {
-        const OriLink* link = LinkOf(task);
-        if (link && link->key) {
+        if (byLink) {
             e->action = 1;
             const float s = qzSinAng(e->rot.y), c = qzCosAng(e->rot.y);
             // Pushes the pieces along the tank's heading and upwards: at heading 0 this is (0,
@@ -123,8 +141,8 @@
         else task->exec = TaskDelete;
         return;
     }
-    // A touched tank does not take the retiring branch above. It stays in the collision list even
-    // after it has faded out.
+    // A touched tank does not take the retiring branch above, so its placement stays usable. The
+    // task remains until it is clipped, but leaves the collision list once it has faded out.
     if (e->index == 1) {
         const EntityData* p1 = PlayerEntities[0];
         // For counter values below 60, about half the frames release a puff at player 1's current
@@ -134,7 +152,8 @@
             const qzVector v = {(r1 - 0.5f) * 0.7f, r2 * 0.35f + 0.5f, (r3 - 0.5f) * 0.7f};
             EffSpawnGasPuff(&p1->pos, &v, r4 * 3.0f + 1.0f, 6);
         }
-        CollisionListAdd(task);
+        // Nothing may block the player that is no longer drawn.
+        if (StillVisible(e)) CollisionListAdd(task);
     }
 }
 
